The availability tables can contradict themselves without anyone noticing. If a command or submenu gets two entries in the main table, ruleOf answers with the first, while code that walks the table ends up applying the last, so a menu item can flip depending on which path refreshed it. A popup rule can also allow a command in a state where the main table forbids it. Such mistakes should stop the build with a message naming the table at fault, as should a repeated popup rule or a repeated target in the needs-a-window list. Availability at run time must stay exactly as it is.

The comment above Rules says that ruleOf takes the first entry for a target. That is a quiet way of saying that a second entry is possible and would be ignored, at least by ruleOf. Nothing in the table's type prevents one, because Rules is a plain constexpr array of CommandRule, and an array accepts the same target twice.

The second entry is not ignored everywhere, though. The window's availability code loops over commandRules() and calls setItemEnabled for each rule in turn, so the last entry for a target decides there. The undo code asks ruleOf for a single command instead, so the first entry decides there. With one entry per target, both paths agree. With two, the item's state depends on which path ran most recently.

A concrete case shows it. Command::New is tied to NotSelectMode today. Suppose somebody gives it a second entry further down whose requirement fails on an empty drawing. For an EditorStatus with selectMode false and shapeCount 0, ruleOf still returns the NotSelectMode entry and a caller enables the item. A walk over the table enables the item at the first entry and disables it again at the second. The present lines compile without complaint in that situation. With the new check, allDistinct finds the slot of Command::New already taken, returns false, and the static_assert stops the build.

PopupRules has a related weakness. Its comment says that the entries override the main table inside one popup, and its example, ReEdit, goes from Selection to the stricter SingleSelection. The example narrows the rule, but nothing says that an override has to. If the Undo entry of SelectionPopup were changed by mistake from UndoStep to ClipboardFilled, the popup would offer an undo whenever the clipboard held something, even with canUndo false. I want the rule to be explicit: a popup may be stricter than the main table, never looser.

The tables are all constexpr, so the compiler can check them, and that is where I want the check. A run-time assertion would only fire once the program starts, and a test would only help whoever runs it. A static_assert beside the data fails for the person who is writing the bad entry, and it costs nothing when the program runs. It also leaves the public functions' signatures alone, which matters because they are declared in a header that I do not want to touch.

For duplicates I could compare every pair of entries, but comparing variants for each pair makes the compiler do a lot of constant evaluation for a simple question. The command header already gives me indexOf, CommandCount and MenuCount, so each target can have a number: a command keeps its index, and a menu comes after all commands. allDistinct then marks each slot as it goes through the table once, and reports the first slot that is already taken. The same function serves Rules and NeedWindow, because slotOf has an overload for each entry type.

A popup rule needs a different key, because the same command may legitimately have a rule in more than one popup. Its slot is therefore the popup's index times CommandCount, plus the command's index. Undo in SelectionPopup and Undo in DrawingPopup would get different slots and pass, while two Undo entries in SelectionPopup share one and fail. A repeated NeedWindow entry would probably do no harm at run time, but it is certainly a mistake, and the check for it takes a single line.

The narrowing check needs to evaluate requirements at compile time. requirementMet is declared without constexpr in the header, and a definition cannot make it constexpr on its own. So its body becomes isMet, a constexpr function in the unnamed namespace, and requirementMet simply forwards to it. The alternative is a handwritten list of which requirement implies which, but that would be a second source of truth that could drift away from the switch. Evaluating the real conditions cannot drift.

implies answers whether every state that meets one requirement meets another as well. EditorStatus has ten fields, eight of them bool and two of them counts. The counts are only ever compared with zero, so 0 and 1 stand for all their values, and ten bits describe every state that the rules can distinguish. That makes 1024 states, which is small for a compiler. When both requirements are the same, implies returns true at once, so the full loop runs only for a popup rule that really differs from the main one.

Some of those states cannot occur in a real window, for instance singleSelection set while hasSelection is not. Including them can only make the check stricter, never let a bad rule through. For ReEdit, the state with selectMode, hasSelection and no singleSelection meets Selection but not SingleSelection, which is the allowed direction. The opposite pair, a popup asking for Selection where the main table asks for SingleSelection, fails on that same state, and the build reports it.

A popup command without an entry in the main table is fine: there is nothing for it to contradict, so popupsNarrowRules accepts it. To look up the main entry I need the search inside a constant expression, so the body of ruleOf becomes findRule, a constexpr function in the unnamed namespace, and ruleOf returns its result. The search itself is the same find_if over Rules, with nullptr for a target that has no entry. std::find_if is constexpr in C++20, and the file already depends on C++20 through using enum.

The comments have to follow. The one above Rules should no longer present taking the first entry as a way of resolving duplicates; it should say that a target has at most one entry and why that matters. The one above PopupRules should state the narrowing rule, and the one above NeedWindow should say that each target is listed once. Otherwise the next person meets a failing static_assert without knowing the intention behind it.

One limit deserves attention. If EditorStatus gains a field, statusOf leaves it at its default until someone adds a bit for it, so implies would then miss states that differ only in that field. The same goes for a requirement that compares a count with something other than zero. The comment above StatusCount names both assumptions, which is where a maintainer would look when extending the status.

For callers nothing changes: commandRules still returns the same view of Rules, and requirementMet and ruleOf give the same answers through their constexpr counterparts. Existing tests should therefore keep passing without modification. A run-time test cannot pin down a build failure, so the asserts are their own regression check. What a test can usefully hold on to is that ruleOf returns the very entry met when walking commandRules(), for every rule in the table. That is the agreement between the two paths which the uniqueness check guarantees.

@@ -2,14 +2,18 @@
 #include "commands/command_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using enum Requirement;
 
-// Each entry ties a command, or a submenu's entry in its parent menu, to one requirement. ruleOf
-// takes the first entry for a target, and a target with no entry gets nullptr. A Menu entry such
-// as Menu::Rotate decides the whole submenu entry, not each of its commands.
+// Each entry ties a command, or a submenu's entry in its parent menu, to one requirement. A target
+// has at most one entry, which the build checks, because callers that walk the table apply its
+// last entry for a target while ruleOf takes the first. A target with no entry gets nullptr. A
+// Menu entry such as Menu::Rotate decides the whole submenu entry, not each of its commands.
 constexpr CommandRule Rules[] = {
     // File: not while selecting; the output commands need shapes.
     {Command::New, NotSelectMode},
@@ -79,8 +83,10 @@
     {Menu::AngleMark, NotSelectMode},
 };
 
-// These override the main table inside one popup. For example, ReEdit needs only Selection in the
-// Edit menu but SingleSelection in the selection popup.
+// These override the main table inside one popup, and only to narrow it: a popup never allows what
+// the main table forbids, and a command has at most one entry per popup. The build checks both.
+// For example, ReEdit needs only Selection in the Edit menu but SingleSelection in the selection
+// popup.
 constexpr PopupRule PopupRules[] = {
     {Menu::SelectionPopup, Command::Undo, UndoStep},
     {Menu::SelectionPopup, Command::Redo, RedoStep},
@@ -90,7 +96,8 @@
 };
 
 // This list is kept apart from the rules: availability here depends on a window existing, not on
-// its state. Menu::Edit and Menu::Shapes stand for whole menus.
+// its state. Menu::Edit and Menu::Shapes stand for whole menus. Each target is listed once, which
+// the build checks.
 constexpr CommandTarget NeedWindow[] = {
     Command::Close,          Command::Save,       Command::SaveAs,
     Command::InsertDocument, Menu::Edit,          Menu::Shapes,
@@ -98,6 +105,48 @@
     Command::MinimizeAll,    Command::TexPreview,
 };
 
+constexpr const CommandRule* findRule(CommandTarget target) {
+    const auto it = std::find_if(std::begin(Rules), std::end(Rules),
+                                 [&](const CommandRule& r) { return r.target == target; });
+    return it == std::end(Rules) ? nullptr : &*it;
+}
+
+// Entries of one table share a slot only when they are for the same thing. Menus are numbered
+// after the commands, and a popup rule by its popup and its command together.
+constexpr std::size_t TargetSlots = CommandCount + MenuCount;
+constexpr std::size_t PopupSlots = MenuCount * CommandCount;
+
+constexpr std::size_t slotOf(const CommandTarget& target) {
+    if (const Command* command = std::get_if<Command>(&target))
+        return indexOf(*command);
+    return CommandCount + indexOf(std::get<Menu>(target));
+}
+
+constexpr std::size_t slotOf(const CommandRule& rule) {
+    return slotOf(rule.target);
+}
+
+constexpr std::size_t slotOf(const PopupRule& rule) {
+    return indexOf(rule.popup) * CommandCount + indexOf(rule.command);
+}
+
+template <std::size_t Slots, typename Entry, std::size_t Count>
+constexpr bool allDistinct(const Entry (&table)[Count]) {
+    std::array<bool, Slots> taken{};
+    for (const Entry& entry : table) {
+        bool& slot = taken[slotOf(entry)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(allDistinct<TargetSlots>(Rules), "Rules has two entries for one target");
+static_assert(allDistinct<PopupSlots>(PopupRules),
+              "PopupRules has two entries for one command of a popup");
+static_assert(allDistinct<TargetSlots>(NeedWindow), "NeedWindow lists a target twice");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program.
@@ -105,7 +154,10 @@
     return Rules;
 }
 
-bool requirementMet(Requirement requirement, const EditorStatus& s) {
+namespace {
+
+// The body of requirementMet, constexpr so that the popup rules can be checked by the build.
+constexpr bool isMet(Requirement requirement, const EditorStatus& s) {
     // A window just opened is drawing, whatever its fields say yet.
     const bool selecting = s.selectMode && !s.fresh;
     const bool shapes = s.shapeCount > 0;
@@ -143,10 +195,56 @@
     return false;
 }
 
+// EditorStatus has ten fields, and isMet asks of a count only whether it is above zero, so one bit
+// per field covers every state that the rules can tell apart.
+constexpr unsigned StatusCount = 1u << 10;
+
+constexpr EditorStatus statusOf(unsigned bits) {
+    const auto bit = [bits](int k) { return ((bits >> k) & 1u) != 0; };
+    return {
+        .fresh = bit(0),
+        .selectMode = bit(1),
+        .hasSelection = bit(2),
+        .singleSelection = bit(3),
+        .shapeCount = bit(4) ? 1 : 0,
+        .deletedCount = bit(5) ? 1 : 0,
+        .clipboardFilled = bit(6),
+        .movingShapes = bit(7),
+        .canUndo = bit(8),
+        .canRedo = bit(9),
+    };
+}
+
+// Whether every state that meets the first requirement meets the second as well.
+constexpr bool implies(Requirement narrow, Requirement wide) {
+    if (narrow == wide)
+        return true;
+    for (unsigned bits = 0; bits < StatusCount; ++bits) {
+        const EditorStatus s = statusOf(bits);
+        if (isMet(narrow, s) && !isMet(wide, s))
+            return false;
+    }
+    return true;
+}
+
+// A popup command without an entry in the main table has nothing to contradict.
+constexpr bool popupsNarrowRules() {
+    return std::all_of(std::begin(PopupRules), std::end(PopupRules), [](const PopupRule& p) {
+        const CommandRule* rule = findRule(p.command);
+        return !rule || implies(p.requirement, rule->requirement);
+    });
+}
+
+static_assert(popupsNarrowRules(), "PopupRules allows a command in a state where Rules forbids it");
+
+} // namespace
+
+bool requirementMet(Requirement requirement, const EditorStatus& s) {
+    return isMet(requirement, s);
+}
+
 const CommandRule* ruleOf(CommandTarget target) {
-    const auto it = std::find_if(std::begin(Rules), std::end(Rules),
-                                 [&](const CommandRule& r) { return r.target == target; });
-    return it == std::end(Rules) ? nullptr : &*it;
+    return findRule(target);
 }
 
 std::span<const PopupRule> popupRules() {
